The one-time pass that cleans list fields gives up at the first record it cannot clean. That record's error ends the walk of its class, and no later class is looked at. Because a failed pass starts over at the next open, one stubborn record can keep unfit entries in all the records behind it for good. A record that fails should be left as it was while the pass carries on with the others, and a class whose walk fails should not hold up the remaining classes. The pass must still report the first error and must not count as done.

In clean, the lambda `each` hands the result of cleanRecord straight back to storepass::eachRecord, and the loop over the classes returns as soon as eachRecord answers with an error. So an error that concerns one record travels through both levels and becomes the result of the whole pass. Nothing behind that record is examined in this run.

That would matter less if a retry helped. storepass::once writes its key "list_entries_cleaned" only when the pass ends without an error, and otherwise runs the pass again at the next open. If the cause lies in the record itself, for example an update the store refuses, the next run probably stops at the same record. The entries behind it then stay unfit at every open.

The records just before the failing one suffer too. storepass::eachRecord runs each batch of ids in its own transaction, so an error from `each` probably rolls back the whole batch, including the records in it that were already cleaned correctly.

Simply swallowing the error in `each` would be wrong for two reasons. First, cleanRecord makes several writes: the update, then counters::settle for a counted class, then the UPDATE that puts the old updatedAt back. If settle fails after the update, continuing in the same transaction would commit a record with a new date and counters that were not settled. Second, clean would answer std::nullopt, and the pass would be recorded as done with unfit entries still in the store.

The first point calls for a savepoint per record. backend::Transaction already provides it: inside another transaction it is a savepoint, and it rolls back unless it is committed. I prefer it to writing SAVEPOINT statements through db.exec, because Transaction also takes back the window counts and the after-commit work noted since it began. I put this in a small function, cleanApart, and leave the body of cleanRecord alone. cleanRecord only gets a comment saying that its writes are the caller's to take back on an error.

For the second point, clean keeps the first error in a local variable and returns it after the loop. I choose the first because later errors often only follow from it. If a full disk makes SQLite abandon the batch's transaction, for instance, the commit of that batch probably fails next with a far less useful message. A helper, keepFirst, applies the same rule to errors from single records and from eachRecord.

Not every error in cleanApart belongs to the record. If the savepoint does not begin, there is nothing that could take back this record's writes alone, so cleanApart returns cleanRecord's own result and an error ends the batch, as it does today. If the savepoint's commit fails, that is the store's trouble rather than the record's, and cleanApart returns that error as well. In both cases eachRecord stops and keepFirst receives what it answers.

When eachRecord itself returns an error, the rest of that class remains for the next run, but the loop moves on. Each class has a table of its own, so a class that cannot be walked says little about the next one. If the whole connection is broken, the remaining classes most likely fail quickly too, and the first error is still the one returned.

Here is an example with classes A and B, where A has records r1, r2 and r3 in one batch, all with an unfit entry, and the update of r2 is refused with error E. Under the present lines, `each` returns E for r2, eachRecord returns E, and clean returns E. r3 and all of B are untouched, and the cleaning of r1 is probably rolled back with its batch. Under the new lines, cleanApart stores E in `first`, the savepoint of r2 is rolled back, and `each` returns std::nullopt. r1 and r3 are cleaned and committed, B is walked, and clean returns E at the end.

A second example is a post whose update succeeds but whose counters::settle fails with error F. Today F ends the pass. With the new lines, the post goes back to its old list and its old updatedAt, because the savepoint covers both writes, and F is kept. Had I only ignored the error, the post would have kept the shorter list with `now` as its updatedAt.

One thing to check is that eachRecord moves past a record that stays unfit, since a failed record now answers std::nullopt while the filter still matches it. The file's opening comment says the condition may pick a record too many, and such a record is already left unchanged without an error. So eachRecord must probably go forward by id and not ask again until the filter finds nothing. For the caller the contract stays the same: an error when something failed, std::nullopt when the pass is complete.

A test should store several records with unfit entries in two classes and make the update of one in the middle fail. It should then check that the others are clean in both classes, that the failing record has kept its fields and its updatedAt, that clean returns that record's error, and that the key "list_entries_cleaned" is absent. After the cause is removed, a second call should clean the last record and write the key. A further case should let settle fail after the update and check that the post is exactly as it was before.

@@ -4,11 +4,17 @@
  * storepass::once; for a class with list fields, suspects builds an SQL condition that narrows the
  * records, and cleanRecord loads a picked record whole and lets fitsList decide. The condition may
  * pick a record too many, but must not miss one, since cleanRecord sees nothing else.
+ *
+ * A record that cannot be cleaned does not hold up the others: cleanApart takes back what was
+ * written for it and the pass goes on, as it goes on to the next class when the walk of one ends
+ * with an error. clean then answers with the first error, so storepass::once does not note the
+ * pass as done, and the next open tries again what is left.
  */
 #include "servercode/ListEntries.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backend/service/records/FieldSchema.h"
@@ -25,6 +31,7 @@
 using backend::Json;
 using backend::QueryCompiler;
 using backend::Schema;
+using backend::Transaction;
 
 namespace {
 
@@ -71,6 +78,8 @@
     return any;
 }
 
+// Several writes make up the cleaning of one record. On an error those already made are still in
+// the open transaction: the caller has to take them back.
 fnd::MaybeError cleanRecord(Database& db, RecordStore& store, const std::string& className, const std::string& id,
                             double now) {
     auto record = store.get(className, id);
@@ -105,17 +114,44 @@
     return db.exec("UPDATE " + QueryCompiler::table(className) + " SET updatedAt = ? WHERE id = ?", {updatedAt, id});
 }
 
+// Keeps `next` in `first` unless an earlier error is there: later errors often only follow from
+// the first, which names the cause.
+void keepFirst(fnd::MaybeError& first, fnd::MaybeError next) {
+    if (!first && next) first = std::move(next);
+}
+
+// cleanRecord in a savepoint of the batch's transaction. When the record cannot be cleaned, its
+// error goes to `first`, the record stays as it was and the batch goes on with the next one. An
+// error returned from here ends the batch: it is the savepoint that failed, not just the record.
+fnd::MaybeError cleanApart(Database& db, RecordStore& store, const std::string& className, const std::string& id,
+                           double now, fnd::MaybeError& first) {
+    Transaction own(db);
+    // Without a savepoint the writes of this record cannot be taken back alone, so its error has
+    // to end the batch, whose rollback covers them.
+    if (!own.began()) return cleanRecord(db, store, className, id, now);
+    if (auto e = cleanRecord(db, store, className, id, now)) {
+        keepFirst(first, std::move(e));
+        return std::nullopt;  // `own` goes uncommitted, which rolls back to the savepoint
+    }
+    return own.commit();
+}
+
 }  // namespace
 
 fnd::MaybeError clean(Database& db, RecordStore& store, double now) {
     return storepass::once(db, "list_entries_cleaned", now, [&]() -> fnd::MaybeError {
+        fnd::MaybeError first = std::nullopt;
         for (const auto& className : store.schema().classes()) {
             if (store.schema().listFields(className).empty()) continue;
-            auto each = [&](const std::string& id) { return cleanRecord(db, store, className, id, now); };
-            if (auto e = storepass::eachRecord(db, store, className, suspects(db, store.schema(), className), each))
-                return e;
+            auto each = [&](const std::string& id) { return cleanApart(db, store, className, id, now, first); };
+            const std::string filter = suspects(db, store.schema(), className);
+            // An error of the walk itself leaves the rest of this class for the next run. The
+            // other classes have tables of their own, so they are still walked.
+            keepFirst(first, storepass::eachRecord(db, store, className, filter, each));
         }
-        return std::nullopt;
+        // Has to be answered even when all the other records were cleaned: without an error the
+        // pass would be noted as done, and the records that failed never tried again.
+        return first;
     });
 }
 
